In the Find Files window, the heading above the result list always reads "Results". It does not say how much was found, and once a search has ended, a list cut short by Stop or Cancel looks just like a complete one.

Make the heading say whether the search is running, stopping, stopped or finished, and how many results the list holds. Count files when searching by name and found places when searching by content, with correct singular and plural. Before the first search, and after a search that fails, it should read plain "Results". The result lines themselves must not change.

Label4 gets the caption "Results" in the constructor, and neither RunWalk, FindClick nor CancelClick touches it. Apart from the lines arriving in the list, the only sign of progress is the caption of the Find button, which RunWalk sets to "Stop" before the walk and back to "Find" after it. Once the button reads "Find" again, nothing tells the user whether the walk reached the end of the tree or was interrupted. That matters because a partial list invites a wrong conclusion, such as that a file does not exist.

There is a second awkward moment. When the user presses Stop, FindClick sets StopSearch and changes the button to "Find" at once, although the walk has not returned yet. A further click in that interval reaches the Running() check and does nothing. The window offers a button that is silently ignored, so a heading that says the walk is stopping explains the pause.

Label4 is the natural place for this, because it already titles the list. The engine adds a closing line only when its line limit cuts the list, so ordinary searches have no total anywhere. I do not want to add a summary line to ResultsList: that would change what the list contains, and anything that reads the list line by line would meet a line that is no result.

The number of items in the list is not a usable count. In a content search the engine emits file paths, indented "Found at" lines and indented error lines, so the item count mixes different things. I therefore classify each line as it arrives. SearchLength already separates the two kinds of search: RunWalk sets it from the pattern before the walk starts, and it is 0 when there is no pattern.

For a name search, a match is a line that starts with "/", because the folder tree hands the engine an absolute path and the engine lists real paths. For a content search, a match is a line that starts with the engine's own "Found at" wording. I take that prefix from FileFindEngine::FoundAtLine(0), up to and including the colon, instead of repeating the literal here. If the engine's wording changes, the count then follows it. Paths in a content search are not counted as places, and neither are error lines.

The count has to survive between calls of the engine's callback. I keep it in the Tag of ResultsList, which is the class library's integer slot for a value that belongs to a control. The number describes that list, RunWalk resets it right where it clears the list, and the form needs no further state. Rescanning all items whenever the heading is refreshed would also work, but the cost would grow with the list, which can reach a hundred thousand lines.

The heading should move while the walk runs, but not once per line. The keepResponsive callback is the right moment: the engine calls it at a time interval, by default 30 milliseconds, and it already calls ProcessMessages. Setting the caption just before that call lets the new text be painted in the same round. ShowMatchCount also compares the caption first, so a stretch without new matches does not make the label fit itself again.

Take a name search for "*.cpp" that finds three files. Today the heading reads "Results" before, during and after it. With the change it reads "Searching: 0 files" at the start and "Results: 3 files" at the end. If the user presses Stop after two files, it reads "Stopping: 2 files" and then, provided no further file is listed before the walk returns, "Stopped: 2 files".

Now take a content search that lists one path followed by two "Found at" lines. The list holds three items, but SearchLength is above 0, so only the two indented lines count and the heading ends as "Results: 2 places". With a single occurrence it reads "Results: 1 place", since the "s" is left out for exactly 1. A search without any match ends as "Results: 0 files" or "Results: 0 places", which is clearer than an empty list under an unchanged title.

To tell a stopped walk from a finished one I read StopSearch after Run returns. It is the flag that the engine's stop callback reads, and both Stop and Cancel set it. If the user presses Stop in the last moment of a walk, a list that happens to be complete may be headed "Stopped". I accept that, because the error is on the cautious side. Run can also fail, for instance as Busy, and RunWalk drops that outcome today. A count would be misleading there, so the heading goes back to plain "Results".

Cancel needs one condition. It can be pressed when no walk is running, simply to hide the window, and then the heading must keep describing the list that is still there. So CancelClick changes the heading only while the engine is running. In that case RunWalk sets the final "Stopped" text when the walk returns, and the user finds it when the window is shown again.

The label shares its row with the Find and Cancel buttons and probably fits itself to its caption, so long texts could run under Find. That is why I use one-word headings and a single noun, and not something like "34 places in 5 files, stopped". The longest realistic caption, "Searching: 100000 places", has 24 characters and should fit in the 200 pixels before the Find button, though that is worth a look on screen. When the engine cuts a very long list, the heading counts the listed matches only, and the engine's closing line gives the total.

A test should run a name search over a small folder and check both the list and the caption of Label4, including the singular for one file. A content search with several places in one file should show that paths are not counted. A second search should start again from 0, which pins the reset of the Tag. Stopping from inside a running walk should end in "Stopped", and Cancel after a finished search should leave the heading as it is.

@@ -1,4 +1,5 @@
-// The "Find Files" window: lists the files of a folder tree by mask or by content.
+// The "Find Files" window: lists the files of a folder tree by mask or by content. The heading
+// of the list says how the search stands and how many matches are listed.
 #include "FileFindForm1.h"
 
 #include <algorithm>
@@ -18,6 +19,48 @@
 
 TFileFindForm* FileFindForm = nullptr;
 
+namespace {
+
+// The headings of the results list, by how the search stands. They are single words because the
+// heading and its count share a row with the Find button, which starts 200 pixels further right.
+constexpr const char* kHeadingResults = "Results";
+constexpr const char* kHeadingSearching = "Searching";
+constexpr const char* kHeadingStopping = "Stopping";
+constexpr const char* kHeadingStopped = "Stopped";
+
+// How the engine's line for a place found begins: its own wording, up to the colon.
+const std::string& FoundAtPrefix() {
+  static const std::string prefix = [] {
+    const std::string line = FileFindEngine::FoundAtLine(0);
+    return line.substr(0, line.find(':') + 1);
+  }();
+  return prefix;
+}
+
+// A content search matches places, a name search files (listed by their absolute paths). Error
+// lines, the closing line of a cut list and the paths above the places are no matches.
+bool IsMatchLine(const std::string& line, bool contentSearch) {
+  return contentSearch ? line.starts_with(FoundAtPrefix()) : line.starts_with('/');
+}
+
+// Lists one line of the running search. The Tag of the list counts the matches in it.
+void AddResultLine(TFileFindForm* form, const std::string& line) {
+  TListBox* list = form->ResultsList;
+  list->Items()->Add(line);
+  if (IsMatchLine(line, form->SearchLength > 0)) list->SetTag(list->Tag() + 1);
+}
+
+// "Results: 1 file", "Searching: 12 places", ... Matches beyond the engine's line limit are not
+// in the list and not counted here; the closing line of the list gives their number.
+void ShowMatchCount(TFileFindForm* form, const char* heading) {
+  const int count = form->ResultsList->Tag();
+  const char* noun = form->SearchLength > 0 ? "place" : "file";
+  const AnsiString caption = AnsiString(heading) + ": " + IntToStr(count) + " " + noun + (count == 1 ? "" : "s");
+  if (form->Label4->Caption() != caption) form->Label4->SetCaption(caption);
+}
+
+}  // namespace
+
 TFileFindForm::TFileFindForm(TComponent* AOwner) : TForm(AOwner) {
   SetName("FileFindForm");
   SetCaption("Find Files");
@@ -32,14 +75,19 @@
   Find->OnClick = [this](TObject* sender) { FindClick(sender); };
   Cancel = PlaceCaptioned<TButton>(this, this, "", 296, 256, 75, 25, "Cancel");
   Cancel->OnClick = [this](TObject* sender) { CancelClick(sender); };
-  Label4 = PlaceCaptioned<TLabel>(this, this, "", 8, 264, 50, 13, "Results");
+  Label4 = PlaceCaptioned<TLabel>(this, this, "", 8, 264, 50, 13, kHeadingResults);
   ResultsList = PlaceControl<TListBox>(this, this, "", 8, 288, 369, 121);
 
   SetTabOrders({Find, Cancel, ResultsList, GroupBox1});
 
   m_engine = std::make_unique<FileFindEngine>(FileFindCallbacks{
-      [this](const std::string& line) { ResultsList->Items()->Add(line); },
-      [this] { return StopSearch != 0 || Application->Terminated(); }, [] { Application->ProcessMessages(); }});
+      [this](const std::string& line) { AddResultLine(this, line); },
+      [this] { return StopSearch != 0 || Application->Terminated(); },
+      [this] {
+        // Before the messages, so that this round paints the new count.
+        ShowMatchCount(this, StopSearch != 0 ? kHeadingStopping : kHeadingSearching);
+        Application->ProcessMessages();
+      }});
 }
 
 TFileFindForm::~TFileFindForm() = default;
@@ -86,9 +134,11 @@
   if (Find->Caption() == "Stop") {
     StopSearch = 1;
     Find->SetCaption("Find");
+    ShowMatchCount(this, kHeadingStopping);
     return;
   }
-  // A stopped walk that has not yet returned still runs: one walk at a time.
+  // A stopped walk that has not yet returned still runs (the heading says "Stopping"): one walk
+  // at a time.
   if (m_engine->Running()) return;
   StartSearch();
 }
@@ -110,11 +160,20 @@
 
 void TFileFindForm::RunWalk(const std::optional<std::string>& pattern) {
   ResultsList->Clear();
+  ResultsList->SetTag(0);
   Find->SetCaption("Stop");
   SearchBytes = pattern.value_or(std::string());
   SearchLength = static_cast<int>(SearchBytes.size());
-  m_engine->Run({DirTree->Directory(), FileMask->Text(), Recurse->Checked(), pattern});
+  ShowMatchCount(this, kHeadingSearching);
+  const bool walked =
+      m_engine->Run({DirTree->Directory(), FileMask->Text(), Recurse->Checked(), pattern}).has_value();
   Find->SetCaption("Find");
+  // After a walk that failed, a count would pass for the outcome of a search.
+  if (walked) {
+    ShowMatchCount(this, StopSearch != 0 ? kHeadingStopped : kHeadingResults);
+  } else {
+    Label4->SetCaption(kHeadingResults);
+  }
 }
 
 // ---- Cancel and the folder tree
@@ -122,6 +181,8 @@
 void TFileFindForm::CancelClick(TObject*) {
   StopSearch = 1;
   Find->SetCaption("Find");
+  // Without a running walk the heading goes on describing the list that is there.
+  if (m_engine->Running()) ShowMatchCount(this, kHeadingStopping);
   Hide();
 }
 
